The box test walks the controls twice to find where the buttons lie, repeating the same list of button ids each time. An id changed in one place but not the other would skew a check. Gather the buttons' extent once, keeping every check and its outcome.

The test body goes through `seen.controls` once to find `buttonsTop` and to check captions and places. It then goes through them again just to find `buttonsLeft` and `buttonsRight`. Both loops decide what a button is with the same condition on `IDOK`, `IDYES` and `IDNO`. If a box with another button id were added and only the first condition updated, the centring check would measure the wrong span, and nothing would point to the stale list.

The three values are edges of one rectangle, and the first loop already visits each control they depend on, so I gather them there in a single `RECT` called `buttons`. A small predicate shared by both loops would remove the repeated condition, but it would keep a second pass that serves no purpose. Using `RECT` also drops the casts: its members have the same type as those of `control.place`, so `std::min` and `std::max` accept them directly. I fill in `bottom` too, although no check reads it, so that the rectangle is not left half true. `UnionRect` would be shorter, but it would start from an empty rectangle, and the values would then differ when no button is found.

I therefore start from the values used today: `left` at the client area's right edge, `top` at its bottom, and `right` at 0. Take a client area 300 wide with buttons spanning 60 to 140 and 160 to 240. The present code ends with `buttonsLeft` 60 and `buttonsRight` 240, so the centring difference is 60 - (300 - 240), which is 0. The new code reaches the same 60 and 240 in `buttons.left` and `buttons.right`. If no button were found, the difference would be 0 both before and after.

The centring check and the check that the text ends above the buttons both run after the first loop, so the rectangle is complete by the time they read it. Their limits and messages stay the same. No new case is needed, because the existing checks already read the left, right and top edges.

@@ -126,10 +126,14 @@
   EXPECT_GE(seen.box.top, seen.work.top);
   EXPECT_LE(seen.box.right, seen.work.right);
   EXPECT_LE(seen.box.bottom, seen.work.bottom);
-  int buttonsTop = seen.client.bottom;
+  // The smallest rectangle around all the buttons.
+  RECT buttons{seen.client.right, seen.client.bottom, 0, 0};
   for (const Control& control : seen.controls) {
     if (control.id == IDOK || control.id == IDYES || control.id == IDNO) {
-      buttonsTop = std::min(buttonsTop, static_cast<int>(control.place.top));
+      buttons.left = std::min(buttons.left, control.place.left);
+      buttons.top = std::min(buttons.top, control.place.top);
+      buttons.right = std::max(buttons.right, control.place.right);
+      buttons.bottom = std::max(buttons.bottom, control.place.bottom);
       // The caption and a little room on each side.
       EXPECT_LE(control.textWidth + 8, control.place.right - control.place.left) << Named(control);
     }
@@ -139,22 +143,14 @@
   }
   // The buttons in the box's middle, as Wine lays them out (Windows keeps
   // them at its right).
-  int buttonsLeft = seen.client.right;
-  int buttonsRight = 0;
-  for (const Control& control : seen.controls) {
-    if (control.id == IDOK || control.id == IDYES || control.id == IDNO) {
-      buttonsLeft = std::min(buttonsLeft, static_cast<int>(control.place.left));
-      buttonsRight = std::max(buttonsRight, static_cast<int>(control.place.right));
-    }
-  }
-  EXPECT_LE(std::abs(buttonsLeft - (seen.client.right - buttonsRight)), 12) << "the buttons are not in the middle";
+  EXPECT_LE(std::abs(buttons.left - (seen.client.right - buttons.right)), 12) << "the buttons are not in the middle";
   for (const Control& control : seen.controls) {
     if (control.id != kTextId) continue;
     EXPECT_LE(control.textWidth, control.place.right - control.place.left) << "a line runs past the text's place";
     if (GetParam().whole) {
       EXPECT_LE(control.textHeight, control.place.bottom - control.place.top) << "lines are cut off";
     }
-    EXPECT_LE(control.place.bottom, buttonsTop) << "the text lies under the buttons";
+    EXPECT_LE(control.place.bottom, buttons.top) << "the text lies under the buttons";
   }
 }
 
